The in-memory module builders accept descriptions that the file they write has no room for, and they return bytes anyway. Pattern data too long for its 16-bit length, or an S3M block too far into the file for its pointer, gets a truncated number. A non-empty IT keyboard with fewer than 120 entries is read past its end, and more than 25 envelope nodes yield a count larger than the table. Such mistakes in a test look like loader or player faults. Building one of these should end the test program with a message naming the block, the value and its bound. Descriptions that fit must produce the same bytes as today.

Both builders turn sizes and positions into fixed-width fields with plain casts. Nothing compares the value with the field before the cast, so a description that is too large still produces a byte vector, and that vector is wrong in one small place. The IT instrument block has two similar rules, one for the keyboard and one for the envelope nodes, but they exist as comments and no code enforces them.

The pattern length is the easiest one to get wrong. auTestS3mBytes writes UInt16(packed.size() + 2), because the stored length includes its own two bytes. Packed data of 65534 bytes therefore gives 65536, which is stored as 0, while all 65534 bytes still follow it. The largest size that fits is 65533. In auTestItBytes the length leaves out the pattern header, so the bound there is 65535.

The IT case can arise from ordinary events, without any hand-made packed data. Suppose a pattern has 200 rows and fills 64 channels with a note, an instrument, a volume and a command in each cell. Such a cell probably takes seven bytes and each row a closing zero, which makes 89800 bytes. Today the length field receives 89800 modulo 65536, which is 24264, so a reader stops partway through the pattern. With the check, the builder stops with "module fixture: pattern 0 has packed size 89800, must be at most 65535".

The S3M pointers lose high bits in the same way. A pattern pointer is the byte position divided by 16, stored in two bytes. If the sample data ahead of a pattern pushes it to byte 0x100050, para is 0x10005. The two casts then store 05 00, which points to byte 0x50, near the start of the file. The loader checks offsets against the image, and this offset lies inside the image, so the pattern is probably parsed from unrelated bytes without complaint. Under the new code the value 65541 exceeds 0xFFFF, and the message names the pattern and the position.

Sample headers use the same two-byte form, and sample data uses a three-byte form. All three places pad first and then divide w.size() by 16, so I want one function, startPara, that does both and compares the result with the largest value the pointer can hold. The bounds are 0xFFFF for sample headers and patterns, and 0xFFFFFF for sample data. The byte order of each pointer stays with the code that stores it, because the 24-bit pointer puts its top byte first while the other two start with the low byte.

The keyboard is worse than a truncated number. The loop runs n from 0 to 119 and reads ins.keyboard[n] whenever the vector is not empty. With 60 entries, the read at n equal to 60 is already past the end, which is undefined behaviour: the bytes may be garbage, may differ between runs, or the program may crash. The check has to come before the loop, and it must leave the empty vector alone, because an empty keyboard legitimately means that every key uses ins.sample.

I require at least 120 entries and not exactly 120. A longer vector is read safely today and contributes its first 120 values, so refusing it would take away something that works without fixing any corruption. For the envelope, the comment says that the table has room for 25 nodes, yet the count byte is written from envNodes.size() directly. With 26 nodes the header would announce one node more than the table has room for. Exactly 25 stays valid.

The main design question is what to do with a bad description. Returning an empty vector is tempting, because the loader would surely refuse it, but a test that expects a refusal would then pass for the wrong reason. Clamping the value has a similar flaw, since the test would run on a module that its author did not describe. Filling a short keyboard from ins.sample would also hide the mistake. A bad fixture is an error in the test itself, so it should be impossible to miss.

That leaves an exception or ending the program. The builders return plain vectors and the surrounding code reports errors through status values, so I do not want to assume that the tests are built with exceptions or that something would catch one. Printing to stderr and calling std::abort needs only the standard library. An assert would vanish in a build with NDEBUG, and it would not print the offending value. The cost is that the remaining tests in the same program do not run, which I accept for a mistake that has to be corrected in the test source anyway.

The message needs enough to locate the fault: the kind of block, its index from 0, the measured value and the bound. In the sample header loop there is no index variable, but headers.size() taken before the push is the index of the current sample. It must be read before headers.push_back, and passing it to startPara as the first statement of the loop body does that. The pointer assignments after the push keep using headers.size() - 1.

Callers should notice nothing as long as their modules fit. The song and player tests compare the behaviour of loaded modules, so the bytes must stay identical. The padding happens at the same point, the quotient is the same, and the checks write nothing into w. Deliberately damaged fixtures remain possible: a raw pattern with nonsense content still goes through, because the check looks at its length and not at its content, and a test can still alter the returned bytes afterwards.

Tests should pin down the boundaries from both sides. Raw S3M data of 65533 bytes should build and store 65535 as its length, while 65534 bytes should end the program. For IT the pair is 65535 and 65536. A keyboard of 120 entries and an envelope of 25 nodes should build, whereas 119 entries or 26 nodes should not. The refusals need a test that runs the builder in a child process, since std::abort ends the caller. The accepted side can be checked directly on the returned bytes.

@@ -4,11 +4,14 @@
  * then append each block and patch its position into its table, so a block's place and its table
  * entry must change together. Pattern events are packed row by row in channel order. The rig
  * counts the frames it has rendered, which lets calls by length and calls by song position be
- * mixed.
+ * mixed. A description with a block or table that the file has no room for ends the test program
+ * with a message on the standard error output.
  */
 #include "support/module_fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KOR/vx_byte_writer.h"
@@ -19,6 +22,35 @@
 // boundary: size 35 grows to 48, while 48 stays.
 void padTo16(VXByteWriter& w) {
   while (w.size() % 16) w.u8(0);
+}
+
+// Says which block breaks which bound, then ends the test program. Returning an empty or shortened
+// file would not do instead: a test that expects the loader to refuse the bytes would pass for the
+// wrong reason.
+[[noreturn]] void refuseFixture(const char* block, size_t index, const char* what, size_t value,
+                                const char* bound, size_t limit) {
+  std::fprintf(stderr, "module fixture: %s %zu has %s %zu, must be at %s %zu\n", block, index, what,
+               value, bound, limit);
+  std::abort();
+}
+
+// In both checks, index is the block's place in its list, counted from 0.
+void checkAtMost(const char* block, size_t index, const char* what, size_t value, size_t limit) {
+  if (value > limit) refuseFixture(block, index, what, value, "most", limit);
+}
+
+void checkAtLeast(const char* block, size_t index, const char* what, size_t value, size_t limit) {
+  if (value < limit) refuseFixture(block, index, what, value, "least", limit);
+}
+
+// Pads to the boundary where the next block starts and returns that position in 16-byte units.
+// maxPara is the largest value that the pointer to the block can store; past it the high bits
+// would be lost, and the pointer would lead to some earlier place in the file.
+UInt32 startPara(VXByteWriter& w, const char* block, size_t index, UInt32 maxPara) {
+  padTo16(w);
+  const UInt32 para = w.size() / 16;
+  checkAtMost(block, index, "position in 16-byte units", para, maxPara);
+  return para;
 }
 
 // The pointers lead into p.events, so p must outlive the result. Two events in one cell are both
@@ -150,12 +182,13 @@
 
   std::vector<UInt32> headers;
   for (const AuTestModuleSample& s : m.samples) {
-    padTo16(w);
+    // Before the push, the number of headers is the index of this sample.
+    const UInt32 para = startPara(w, "sample header", headers.size(), 0xFFFF);
     headers.push_back(w.size());
     // The entry is the header's position divided by 16, low byte first: a header at 0x90 is stored
     // as 9.
-    w.data()[samplePointers + 2 * (headers.size() - 1)] = UInt8((w.size() / 16) & 0xFF);
-    w.data()[samplePointers + 2 * (headers.size() - 1) + 1] = UInt8((w.size() / 16) >> 8);
+    w.data()[samplePointers + 2 * (headers.size() - 1)] = UInt8(para & 0xFF);
+    w.data()[samplePointers + 2 * (headers.size() - 1) + 1] = UInt8(para >> 8);
     w.u8(1);
     w.zeros(12);
     w.zeros(3);  // data pointer, patched below
@@ -174,8 +207,7 @@
     w.bytes("SCRS", 4);
   }
   for (size_t i = 0; i < m.samples.size(); ++i) {
-    padTo16(w);
-    const UInt32 para = w.size() / 16;
+    const UInt32 para = startPara(w, "sample data", i, 0xFFFFFF);
     // This 24-bit pointer has its top byte first, then the low 16 bits with the low byte first:
     // unit 0x12 is stored as 00 12 00.
     w.data()[headers[i] + 0x0D] = UInt8(para >> 16);
@@ -184,13 +216,13 @@
     w.bytes(m.samples[i].data.data(), UInt32(m.samples[i].data.size()));
   }
   for (size_t i = 0; i < m.patterns.size(); ++i) {
-    padTo16(w);
-    const UInt32 para = w.size() / 16;
+    const UInt32 para = startPara(w, "pattern", i, 0xFFFF);
     w.data()[patternPointers + 2 * i] = UInt8(para & 0xFF);
     w.data()[patternPointers + 2 * i + 1] = UInt8(para >> 8);
     const std::vector<UInt8> packed = packS3m(m.patterns[i]);
     // The length counts its own two bytes: a pattern without events packs to 64 bytes and stores
-    // 66.
+    // 66. That leaves room for 65533 packed bytes in the 16-bit field.
+    checkAtMost("pattern", i, "packed size", packed.size(), 65533);
     w.u16le(UInt16(packed.size() + 2));
     w.bytes(packed.data(), UInt32(packed.size()));
   }
@@ -242,13 +274,18 @@
     w.u8(32);   // 0x19 default pan
     w.zeros(0x40 - 0x1A);
     // Each key maps to its own note, so nothing is transposed. A keyboard that is not empty must
-    // hold 120 entries.
+    // hold 120 entries, because the loop reads that many; entries past them are not used.
+    if (!ins.keyboard.empty()) {
+      checkAtLeast("instrument", i, "keyboard size", ins.keyboard.size(), 120);
+    }
     for (UInt32 n = 0; n < 120; ++n) {
       w.u8(UInt8(n));
       w.u8(ins.keyboard.empty() ? ins.sample : ins.keyboard[n]);
     }
     w.u8(ins.envFlags);  // 0x130
-    // The table below has room for 25 nodes, so envNodes must not hold more.
+    // The table below has room for 25 nodes, so envNodes must not hold more: the count would
+    // announce nodes that are not in the file.
+    checkAtMost("instrument", i, "envelope node count", ins.envNodes.size(), 25);
     w.u8(UInt8(ins.envNodes.size()));
     w.u8(0);
     w.u8(0);
@@ -298,7 +335,9 @@
     const UInt32 at = w.size();
     for (int k = 0; k < 4; ++k) w.data()[patternOffsets + 4 * i + k] = UInt8(at >> (8 * k));
     const std::vector<UInt8> packed = packIt(m.patterns[i]);
-    // This length leaves out the 8-byte pattern header, so 64 rows without events store 64.
+    // This length leaves out the 8-byte pattern header, so 64 rows without events store 64. The
+    // 16-bit field can be too small for a long pattern with events on most channels.
+    checkAtMost("pattern", i, "packed size", packed.size(), 65535);
     w.u16le(UInt16(packed.size()));
     w.u16le(m.patterns[i].rows);
     w.u32le(0);
